When a button order fails in OrdersTest, the output is hard to read. It does not say which press of the order went wrong, and in orders with two "Start" or "Stop" presses that matters. The waits for frames after "Start", for the board to act on "Stop" and for the line to go quiet fail without a word on how far things got. The test also carries on after a failed board start, connect, command or settling, so later failures bury the first. Failures should name the press, say what was seen, and end the test there.

The test body walks through the presses of an order and handles each one in a switch. Nothing in the loop records which press is being handled, so a failure is tied only to a source line. The order Spojit, Start, Stop, Start, Stop passes through the same `case Press::start` twice, and a failure in it looks the same for the second press and the fourth.

The second weakness is how fatal failures travel. `start_board`, `connect`, `command` and `settle` are helpers that use `ASSERT_TRUE` internally, and a fatal assertion returns only from the function it stands in. The body calls all four as plain statements, so it goes on after any of them fails. If `connect(1)` fails, the loop still presses "Start" and then waits for 300 blocks that will probably not come. The cause is then followed by a long wait and a second failure that says less.

The third weakness is the text. `wait_blocks(before + 300)`, the wait for "LED 3 off" and the wait in `settle` stream no message at all. Suppose the second "Start" of that order delivers 120 blocks and then stalls. Today googletest prints that `wait_blocks(before + 300)` is false and nothing more. With the new lines the failure says "only 120 blocks since "Start", 300 wanted", and the trace reads `press 4, "Start"`. A board that sends nothing gives 0 instead, which points to a different fault.

For the position I use `SCOPED_TRACE` at the top of the loop body, with a running number and the button's name. It attaches to any failure raised in that iteration, including those inside `connect`, `command` and `disconnect`, so no helper has to know about presses. Putting the press into each message by hand would miss the assertions inside those helpers. `Press` is an enum class and does not print as a name, so a small function, `press_name`, maps it to the button's word. It has no `default` label, so a compiler that warns about unhandled enumerators can point to a press that is added later, and the return after the switch covers any value outside the enumeration.

For stopping, I considered a single `HasFatalFailure()` check after the switch. That is shorter, but it comes too late: a failed `command(form->Start)` would still run into the wait for blocks within the same case. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` ends the test exactly where the helper failed. The braces in the `start_board` argument are no problem for the macro, because the commas sit inside the call's own parentheses. `disconnect` stays a plain call, since it uses only `EXPECT` checks and those are not fatal.

The message for "Stop" relies on evaluation order. `++stops` runs in the condition, and the streamed text is built only after the condition has failed, so `stops` already holds the number of the stop being waited for. If the second stop is never acted on, the text names stop 2 and shows "LED 3 off" once. In `settle`, `seen` is captured by reference and holds the last count the poll read, so the message can give the blocks received up to then.

An early return from "Test" while frames are flowing needs some thought, because `hold_board()` may have just stopped the simulator. If `command(form->Button2)` then fails, nothing in the body resumes it. The fixture covers this: `Simulator::stop` sends SIGCONT after SIGTERM, so a held board still ends. The existing assertions in the body already leave the test early in the same way, so teardown has to cope with an order cut short in any case.

No condition, time-out or expected value changes, so an order that passes today passes with the same checks. The number of the press is the part most easily got wrong: it has to be raised once per iteration and start at 1, so that it matches the position a reader counts in the order. Making the 300 in the wait unreachable for a moment is a simple way to confirm by hand that the trace and the block count appear and that no later press runs.

@@ -14,6 +14,19 @@
 // The reply's last piece. No frame of the equal-channel input holds 0x5A: its
 // sample bytes are 0 or a set's value of 1 to 22, and no tag ends in 0.
 const std::string LAST_TEST_PIECE = TEST_REPLY.substr(TEST_REPLY.size() - 2);
+
+// The button of a press, as the names of the orders give it.
+const char* press_name(Press p)
+{
+    switch (p) {
+    case Press::spojit: return "Spojit";
+    case Press::odpojit: return "Odpojit";
+    case Press::start: return "Start";
+    case Press::stop: return "Stop";
+    case Press::test: return "Test";
+    }
+    return "unknown press";
+}
 
 // Each press waits until the board has answered the one before (frames, a
 // reply, a stop): on a pty two command bytes written close together can reach
@@ -35,7 +48,8 @@
                 }
                 return std::chrono::steady_clock::now() - quiet_since >= 200ms;
             },
-            10s));
+            10s))
+            << "blocks still come after \"Stop\": " << seen << " received so far";
     }
 
     void check_file(const char* when)
@@ -63,29 +77,36 @@
 {
     const std::filesystem::path signal = scratch.path() / "signal.txt";
     std::ofstream(signal) << equal_channels_signal_text();
-    start_board({"--signal", "file:" + signal.string(), "--speed", "realtime"});
+    ASSERT_NO_FATAL_FAILURE(start_board({"--signal", "file:" + signal.string(), "--speed", "realtime"}));
 
     bool sending = false;  // the board's acquisition runs
     int stops = 0;
+    int number = 0;  // of the press in its order, from 1
+    // A press that fails ends the test: those after it would only fail in its
+    // wake and hide what went wrong first.
     for (Press p : GetParam().presses) {
+        SCOPED_TRACE("press " + std::to_string(++number) + ", \"" + press_name(p) + "\"");
         switch (p) {
-        case Press::spojit: connect(1); break;
+        case Press::spojit: ASSERT_NO_FATAL_FAILURE(connect(1)); break;
         case Press::odpojit:
             disconnect();
             check_file("at Odpojit");
             break;
         case Press::start: {
             const std::size_t before = BlockRecord::instance().count();
-            command(form->Start);
-            ASSERT_TRUE(wait_blocks(before + 300));
+            ASSERT_NO_FATAL_FAILURE(command(form->Start));
+            ASSERT_TRUE(wait_blocks(before + 300))
+                << "only " << BlockRecord::instance().count() - before << " blocks since \"Start\", 300 wanted";
             sending = true;
             break;
         }
         case Press::stop:
-            command(form->Stop);
+            ASSERT_NO_FATAL_FAILURE(command(form->Stop));
             if (sending) {
-                ASSERT_TRUE(wait_sim_log("LED 3 off", ++stops, 40s));
-                settle();
+                ASSERT_TRUE(wait_sim_log("LED 3 off", ++stops, 40s))
+                    << "the board has not acted on stop " << stops << "; \"LED 3 off\" in its log: "
+                    << sim_log_count("LED 3 off") << " time(s)";
+                ASSERT_NO_FATAL_FAILURE(settle());
             }
             sending = false;
             break;
@@ -95,7 +116,7 @@
             // While it streams, the board is slow to take the "F": whatever
             // is pressed next must not be written before the board has taken it.
             if (sending) hold_board();
-            command(form->Button2);
+            ASSERT_NO_FATAL_FAILURE(command(form->Button2));
             // The reply, on the press that asked for it. While the board sends
             // frames its pieces come between them and no block shows it whole:
             // then its last piece in the bytes received says that "F" was taken.
